Several checks in the accessibility tree tests pass even when the situation they describe never came about. The "one node for the editor" check accepts a second editor node. The password check passes if the password was never taken by the field. Some checks for missing bounds, a missing results table or an empty schema tree never confirm that these were there beforehand, and the expected rectangles of two schema tree rows may themselves be absent. These checks should fail when their premise does not hold, so that a green run proves what it claims. The application's behaviour stays unchanged.

The weakness is the same in each of these tests: a check expects something to be absent, or expects a lookup to succeed, and it is equally satisfied when the test never reached the state it talks about. Such a check stays green through exactly the regressions it was written for. I want each one to establish its premise first, without loosening what is asserted now.

The clearest case is the editor in the demo tree test. The message says "one node for the editor", but the check only looks up "sql-editor" and compares the label. The toolkit's find answers the first matching node in tree order, so with two editor nodes the first one is returned, its label is "SQL query", and the check passes. The walk just above already visits the nodes below the window to count focus, so I can collect the editor's nodes in the same pass. I match on either the widget id "sql-editor" or the semantic id "db.editor.sql", because a duplicate might carry only one of them.

I compare the collected paths with the one expected path instead of only counting them. For a healthy tree the list holds the single entry /"Database workspace"/"Query"/"SQL query". With a duplicate directly under the window, the list would also hold /"SQL query", and the failure would print both places. The label lookup stays, since it still proves that the find step reaches the editor by its widget id, but it no longer carries a message it cannot back up.

The bounds test has a subtler gap. The expected rectangles for "db.schema:main" and the albums table come from row_rect, which answers none for a row that is scrolled out of view or past the end of the list. If row 2 were not drawn, the expectation would be nullopt, and a node without bounds would match it. The present assertion on rows.at(2) only shows that the row exists and is a table, not that it has a rectangle. Asserting that row_rect(0) and row_rect(2) have values closes that. In a window 800 pixels high both rows should comfortably fit.

In the test for controls that are not painted, the Data tab part switches tabs and then expects six Query controls to have no bounds. Suppose "db.query.run" never received bounds on any tab: the lookup gives nullopt after the switch, and the present check passes. With the new loop before the switch, the same program fails at once on "db.query.run", because the control has no bounds while the Query tab is active. I keep the ids in one vector so that both loops cover the same controls and cannot drift apart.

The closed navigator has the same problem. Its comment says that in the wide window these controls were painted before the navigator closed, and the failure message speaks of the hits of an earlier frame, yet nothing confirms that such hits existed. I move the ids above the toggle and require bounds for them while the navigator is still open. This applies to the 1280 pixel case only, because the 700 pixel window starts closed and has no earlier frame with the navigator in it.

I treat "db.connections" separately. Its check for missing bounds in the closed navigator stays exactly as strict as it is, but I do not demand bounds for it beforehand. It is a list container, and whether its node has a rectangle of its own while the navigator is open still has to be checked. The other five ids stand for the navigator itself, a connection row, the button, the schema tree and a schema row, and those all have a painted rectangle.

For the password, the result of the set_value step is thrown away today. If the field refused the action, "s3cret" would never enter the form, root.dump().find("s3cret") would give npos, and the check would pass although nothing was hidden. The step that opens the form already asserts its "handled" member. The set_value step goes through the same "semantic" command, so it probably reports the same member, and I assert it in the same spirit. I read it with a default of false, so a missing member also counts as a failure, and I print the step's answer.

The last place is the test that forgets the connection state. Afterwards it expects an empty list of children in "db.schema-tree" and no "db.query-results" node. Both would also hold if the second run of the statement had lost the result or the catalog before the connection was forgotten. Checking just before forget_connection_state() that the schema tree has children and that the results node exists ties the disappearance to that call.

I considered putting this into a shared helper that takes an action and checks before and after it. The cases differ too much for that: one is a count, one a step's answer, and one needs its premise in only one of two window widths. Plain checks next to the existing ones read better and fail with a precise line. I use EXPECT in the loops, so that one missing rectangle does not hide the others, and ASSERT where the following checks would be meaningless.

@@ -216,13 +216,21 @@
 
   // Focus shows only where stated.
   size_t focused = 0;
-  // walk leaves out the root, so this counts the focus of the nodes below the window.
-  walk(got, "", [&](const Json& n, const std::string&) {
+  // The editor's nodes by their paths: find() answers the first one and would not notice a second.
+  std::vector<std::string> editors;
+  // walk leaves out the root, so this looks at the nodes below the window.
+  walk(got, "", [&](const Json& n, const std::string& path) {
     const Json& states = n["states"];
     if (std::find(states.begin(), states.end(), "focused") != states.end()) ++focused;
+    if (n.value("id", Json()) == "sql-editor" ||
+        n.value("semantic_id", Json()) == "db.editor.sql") {
+      editors.push_back(path);
+    }
   });
   EXPECT_EQ(focused, 1u) << "the editor alone";
-  EXPECT_EQ(find(*d, "sql-editor")["label"], "SQL query") << "one node for the editor";
+  EXPECT_EQ(editors, (std::vector<std::string>{R"(/"Database workspace"/"Query"/"SQL query")"}))
+      << "one node for the editor";
+  EXPECT_EQ(find(*d, "sql-editor")["label"], "SQL query");
 }
 
 // The bounds of the node with that id, as the tree gives them.
@@ -273,6 +281,10 @@
   // Row 0 is the schema "main", row 1 its view and row 2 the first table, albums; the rectangles
   // below are taken by these indexes.
   ASSERT_TRUE(std::holds_alternative<TreeRow::Table>(app.schema_tree.rows.at(2).v));
+  // Both rows must have been drawn: row_rect() answers nullopt otherwise, and a node without bounds
+  // would match that.
+  ASSERT_TRUE(app.schema_tree.row_rect(0));
+  ASSERT_TRUE(app.schema_tree.row_rect(2));
 
   struct Want {
     std::string id;
@@ -319,12 +331,18 @@
     SCOPED_TRACE("the Query tab's controls on the Data tab");
     auto d = launch();
     d->settle();
+    const std::vector<std::string> query_controls = {"db.query-toolbar",  "db.query.run",
+                                                     "db.query.snippets", "db.editor.sql",
+                                                     "db.query-results",  "db.status"};
+    // They have bounds to lose; without that the checks on the Data tab would prove nothing.
+    for (const std::string& id : query_controls) {
+      EXPECT_TRUE(bounds_of(*d, id)) << id << " on the Query tab";
+    }
     // Data becomes the active tab; the controls of the Query tab keep their nodes but are no
     // longer painted.
     ASSERT_TRUE(d->semantic("db.tab:data", SemanticAction::of(ActionKind::Activate)));
     d->settle();
-    for (const char* id : {"db.query-toolbar", "db.query.run", "db.query.snippets", "db.editor.sql",
-                           "db.query-results", "db.status"}) {
+    for (const std::string& id : query_controls) {
       EXPECT_FALSE(bounds_of(*d, id)) << id;
     }
     EXPECT_TRUE(bounds_of(*d, "db.tab:data"));
@@ -337,18 +355,23 @@
     auto d = launch({.width = width});
     d->settle();
     CobbleApp& app = app_of(*d);
+    const std::string sample = "db.connection:" + app.session.connections[0].id.to_string();
+    const std::vector<std::string> navigator_controls = {
+        "db.sidebar", sample, "db.new-connection", "db.schema-tree", "db.schema:main"};
     if (width > 1000) {
+      // The earlier frame that the checks below speak of: here the controls are painted.
+      for (const std::string& id : navigator_controls) {
+        EXPECT_TRUE(bounds_of(*d, id)) << id << " in the open navigator";
+      }
       ASSERT_TRUE(d->semantic("db.sidebar.toggle", SemanticAction::of(ActionKind::Activate)));
       d->settle();
     }
     // An exact comparison, because settle() runs the slide to its end.
     ASSERT_EQ(app.navigator_reveal, 0.0);
-    const std::string sample = "db.connection:" + app.session.connections[0].id.to_string();
+    EXPECT_FALSE(bounds_of(*d, "db.connections"));
     // In the wide window these controls were painted before the navigator closed, so rectangles
     // left over from that time must not show up in the tree.
-    for (const std::string& id : {std::string("db.sidebar"), std::string("db.connections"), sample,
-                                  std::string("db.new-connection"), std::string("db.schema-tree"),
-                                  std::string("db.schema:main")}) {
+    for (const std::string& id : navigator_controls) {
       EXPECT_FALSE(bounds_of(*d, id)) << id << ": the hits of an earlier frame";
     }
     // The toggle itself is painted while the navigator is closed, so it does have bounds.
@@ -387,9 +410,11 @@
       ASSERT_TRUE(step(*d, {{"semantic", {{"id", "db.new-connection"}}}})["handled"]);
       // A recognisable password is typed in so that the whole printed tree can be searched for it
       // afterwards.
-      step(*d,
-           {{"semantic",
-             {{"id", "db.modal.field:password"}, {"action", "set_value"}, {"value", "s3cret"}}}});
+      const Json typed = step(
+          *d, {{"semantic",
+                {{"id", "db.modal.field:password"}, {"action", "set_value"}, {"value", "s3cret"}}}});
+      // A password the field did not take could not show up in the tree either.
+      ASSERT_EQ(typed.value("handled", false), true) << typed;
     }
     const Json root = tree(*d);
     if (!c.root_role) {
@@ -462,6 +487,10 @@
   EXPECT_EQ(find(*d, "db.query.run")["states"], Json::array({"focusable"}));
   EXPECT_EQ(find(*d, sample)["states"], Json::array({"focusable", "selected"}));
 
+  // Still connected, the schema and the result are there to disappear.
+  EXPECT_FALSE(find(*d, "db.schema-tree")["children"].empty());
+  EXPECT_TRUE(has_node(*d, "db.query-results"));
+
   // Not connected: nothing to run, no connection selected.
   app.session.forget_connection_state();
   EXPECT_EQ(find(*d, "db.query.run")["states"], Json::array({"focusable", "disabled"}));
